A font command can leave a digit with a character that its new font has no shape for. A lower-case letter stored under the user font is one example: switch that digit to a built-in font and it goes dark. The report says nothing about this, although the same character sent under the built-in font would be noted as unexpected.

When a font command takes a digit from a font that could show its stored character to one that cannot, the report should name the digit and the character, separately from the unexpected values. The font is still stored as sent, and existing notes keep their wording.

`applyPerDigit()` judges each incoming value through `isExpected()` and stores it either way. For letter `M` the check depends on the font the digit has at that moment: under `kUserFont` the byte must be a user code, otherwise it must have a built-in shape. So the pairing of character and font is examined when the character arrives, but not when the font arrives. A font command is checked only as a value for its own field, and the character already stored in that digit plays no part.

Take a digit in font `U` that holds `d`, byte 100. That byte is a user code, so storing it gives no note. A font command then sets the digit to `0`. Assuming the font field's key rule accepts `0`, as the initial font value suggests, the present lines find nothing unexpected and return an empty detail. Yet the built-in table covers space, the digits, `:` to `@` and upper-case letters, so `d` has no shape there. With the new lines the same command returns ` without shape: digit 1 "d"`, while the font is stored exactly as before. If the stored character is `A` instead, both fonts can show it, and the detail stays empty before and after.

The missing piece is one question, whether a given font can show a given character, and `isExpected()` already answers it inline for the current font. I move that test into a small helper, `fontShows()`, which takes the font and the character as arguments. `isExpected()` calls it with the digit's current font, so `M` is judged as it is today. The font command calls it twice, once with the old font and once with the new one. Writing the rule a second time inside the loop would let the two checks drift apart.

I considered noting each digit whose character the new font cannot show, whatever the old font was. That would repeat itself: a character that is already without a shape would be named again each time the digit moves from one built-in font to another. Requiring that the old font could show the character ties the note to the command that causes the change. The comparison has to run before the assignment to `(*values)[digit]`, because afterwards the old font is gone.

I also do not want to add these digits to the `unexpected` list. There the quoted value is the one just sent, whereas here it is the stored character, and the font itself may be perfectly valid. Mixing them would make the line ambiguous. A second list with its own label keeps the meaning clear, and one command can produce both: a font value the key rule refuses is still stored, and since it is not `U` it is treated as a built-in font. The unexpected part then comes first and the shape part follows it.

Digits the command does not touch need no extra handling. The skip character leaves the loop body before the new check, and a short argument never reaches the remaining digits. In the opposite direction, from a built-in font to `U`, no new note can arise, because the characters with built-in shapes are all user codes too. The font command is recognised by its row in `DigitAttributes`, so no other letter takes this path.

The drawing callers use `digitPattern()`, and `ChainStateTracker` ignores what `apply()` returns, so the difference reaches only code that reads the report. The chain decoder tests do collect reports. An expectation there could be affected only if it switches a digit from the user font to a built-in one while it holds a character without a shape. I think that is unlikely, but it still has to be checked.

A test should store `d` under `U`, switch to `0`, and pin down the exact note and the stored font. A further switch to another built-in font should then give no second shape note. It should also cover `A` making the same switch without a note, a skipped digit that keeps both font and silence, and a byte such as 10, which should appear escaped as `\x0a`.

@@ -2,7 +2,8 @@
  * Models a chain from the frames written to it. apply() answers a probe, reports a malformed
  * frame, stores a W command's pattern in the one user-font table, and hands every other letter to
  * applyPerDigit(). That method writes into the characters or an attribute row through valuesOf(),
- * checks each value with isExpected(), and notes odd values without rejecting them. digitPattern()
+ * checks each value with isExpected(), and notes odd values without rejecting them. For a font
+ * command it also notes the digits whose stored character the new font cannot show. digitPattern()
  * turns a digit's character, font and underscore into fifteen segment states.
  */
 #include "session/chainstate.h"
@@ -21,6 +22,23 @@
 constexpr char kUserFont = Protocol::kUserFont;
 // The underscore is the last segment: index 14 of fifteen.
 constexpr int kUnderscoreSegment = SegmentGeometry::kSegments - 1;
+
+// Whether font has a place for character: the user font by its code, any other font by a built-in
+// shape.
+bool fontShows(char font, char character)
+{
+    if (font == kUserFont)
+        return Protocol::isUserCode(static_cast<unsigned char>(character));
+    return !BuiltinFont::pattern(character).isEmpty();
+}
+
+// One entry of a report detail: the 1-based digit and the value it is about.
+QString digitNote(int digit, char value)
+{
+    return QStringLiteral("digit %1 \"%2\"")
+            .arg(digit + 1)
+            .arg(escapedBytes(QByteArray(1, value)));
+}
 } // namespace
 
 // m_digits is declared before m_characters, so the clamped count, for example 0 to 1 or 12 to 10,
@@ -89,9 +107,7 @@
     if (letter == 'M') {
         // This checks the font as earlier frames left it, so the same byte can be expected in one
         // font and unexpected in another.
-        if (fonts().at(digit) == kUserFont)
-            return Protocol::isUserCode(static_cast<unsigned char>(value));
-        return !BuiltinFont::pattern(value).isEmpty();
+        return fontShows(fonts().at(digit), value);
     }
     // What the attribute's field would let the user type, as it is.
     const int row = DigitAttributes::rowOf(letter);
@@ -111,6 +127,8 @@
     // A shorter argument changes only the first digits; characters beyond the chain are for
     // digits that are not there.
     QStringList unexpected;
+    QStringList withoutShape;
+    const bool setsFont = DigitAttributes::rowOf(letter) == DigitAttributes::Fonts;
     // For example, "AB" on six digits changes digits 1 and 2 only, and twelve characters on six
     // digits use the first six.
     const int count = std::min(static_cast<int>(argument.size()), m_digits);
@@ -121,15 +139,21 @@
             continue;
         // An unexpected value is still stored, and it is named by its 1-based digit.
         if (!isExpected(letter, digit, value))
-            unexpected.append(QStringLiteral("digit %1 \"%2\"")
-                                      .arg(digit + 1)
-                                      .arg(escapedBytes(QByteArray(1, value))));
+            unexpected.append(digitNote(digit, value));
+        // Compared with the old font before it is overwritten, so a character that had no shape
+        // already is not noted again.
+        const char character = m_characters.at(digit);
+        if (setsFont && fontShows(fonts().at(digit), character) && !fontShows(value, character))
+            withoutShape.append(digitNote(digit, character));
         (*values)[digit] = value;
     }
-    if (unexpected.isEmpty())
-        return QString();
-    // The leading space lets the detail go straight onto the end of the report line.
-    return QStringLiteral(" unexpected: ") + unexpected.join(QStringLiteral(", "));
+    // The leading space lets each part go straight onto the end of the report line.
+    QString detail;
+    if (!unexpected.isEmpty())
+        detail += QStringLiteral(" unexpected: ") + unexpected.join(QStringLiteral(", "));
+    if (!withoutShape.isEmpty())
+        detail += QStringLiteral(" without shape: ") + withoutShape.join(QStringLiteral(", "));
+    return detail;
 }
 
 ChainState::Outcome ChainState::apply(const DecodedFrame &frame)
